Pin down where a GBK character begins and ends. The split cases try a lone lead byte at the end, but no byte just outside the lead range next to a separator. The length of a character is not checked directly at the limits of the documented byte ranges. An off-by-one there would swallow a separator or cut a character, so both need cases.

The rule in codepage.h is exact: a lead byte is 0x81 to 0xFE, a trail byte is 0x40 to 0xFE except 0x7F, and gbkCharLength returns 2 for such a pair and 1 otherwise. The split rows next to the one for a lone lead byte cover empty pieces, the empty text and "a|\x83". None of those rows puts 0x80 or 0xFF, the two bytes just outside the lead range, directly before a separator. A bound that is off by one could therefore pass them.

The text "\x80|x" shows the gap. By the documented rule, 0x80 is no lead byte, so "|" is a separator and the pieces are "\x80" and "x". If the lower bound were 0x80 instead of 0x81, the bytes 80 7C would count as one character and the whole text would come back as a single piece. No row asks about this text today. With a row for it, and one for "\xFF|x" at the upper end, such a mistake fails. The rows "\x81|x" and "\xFE|x" hold the opposite side: there "|" is a trail byte, so each text stays one piece.

Splitting alone cannot settle the trail range, which is why I also call gbkCharLength directly. Take "\x81\x7F": its length must be 1, because 0x7F is excluded from the trail bytes. A split on "|" gives the same pieces whether the two bytes are counted as one character or as two, since 0x7F is not a lead byte either. Only the length shows the difference. A table of short texts with their expected lengths at position 0 covers both ends of both ranges and both neighbours of 0x7F, and it reads like the rows already used for splits.

Two more properties belong with the table. The length is asked for at a position, so I check a mixed text, "a\x83\x7C|", at positions 0, 1 and 3, where the answers are 1, 2 and 1. The parameter is also a std::string_view, so a view of one byte over "\x83\x7C" must give 1 even though a valid trail byte lies right behind it in memory. I leave out a position in the middle of a character, because the header does not say what a caller should expect from starting there.

All expected values follow from the header's wording, so I expect the program to satisfy them as it stands, and only this test file has to change. The split rows go through the loop that already compares the pieces. The length cases get a test of their own, and each failure there prints the bytes with testing::PrintToString, because most of these texts are not readable as they are. No new include is needed, since codepage.h declares gbkCharLength and brings in std::string_view.

@@ -281,6 +281,10 @@
       {"||x", {"", "", "x"}},
       {"", {}},
       {"a|\x83", {"a", "\x83"}},  // a lone lead byte at the end is a character of its own
+      {"\x80|x", {"\x80", "x"}},  // just below the lead bytes: the "|" stays a separator
+      {"\xFF|x", {"\xFF", "x"}},  // just above them
+      {"\x81|x", {"\x81|x"}},     // the first lead byte takes the "|" as its trail byte
+      {"\xFE|x", {"\xFE|x"}},     // and so does the last
   };
   for (const auto& c : splits) {
     std::vector<std::string> got;
@@ -296,6 +300,38 @@
   EXPECT_EQ(zvplat::gbkFind(cheng + ".." + cheng, ".."), 2u);
   EXPECT_EQ(zvplat::gbkFind("a.pfx.pfx", ".pfx", 2), 5u);
   EXPECT_EQ(zvplat::gbkFind("\xB0\x40", "@"), std::string::npos);
+}
+
+// One character of GBK is a lead byte (81 to FE) with a trail byte (40 to FE
+// but 7F): the first and last of each, and the bytes just beyond them.
+TEST(CodePage, GbkCharLengthAtTheEdgesOfLeadAndTrail) {
+  const struct {
+    const char* text;
+    size_t length;
+  } cases[] = {
+      {"\x81\x40", 2},
+      {"\x81\xFE", 2},
+      {"\xFE\x40", 2},
+      {"\xFE\xFE", 2},
+      {"\x81\x7E", 2},  // either side of 7F
+      {"\x81\x80", 2},
+      {"\x81\x7F", 1},
+      {"\x81\x3F", 1},  // no trail byte
+      {"\x81\xFF", 1},
+      {"\x80\x40", 1},  // no lead byte
+      {"\xFF\x40", 1},
+      {"\x81", 1},      // nothing after the lead byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zvplat::gbkCharLength(c.text, 0), c.length) << testing::PrintToString(c.text);
+  }
+  // The character at the position asked for, not the one at the start.
+  const std::string mixed = "a\x83\x7C|";
+  EXPECT_EQ(zvplat::gbkCharLength(mixed, 0), 1u);
+  EXPECT_EQ(zvplat::gbkCharLength(mixed, 1), 2u);
+  EXPECT_EQ(zvplat::gbkCharLength(mixed, 3), 1u);
+  // A trail byte behind the end of the view does not count.
+  EXPECT_EQ(zvplat::gbkCharLength(std::string_view("\x83\x7C", 1), 0), 1u);
 }
 
 TEST(CodePage, ConvertsIntoCallerMemoryWithinItsRoom) {
